When removing a host fails, the Remove host sheet is left without a plan, so Remove is disabled. If only one file names the host, clicking its row does nothing, and the user has to close the sheet and open it again. The same happens when a listed editable file can't be planned. In both cases the sheet should offer a "Read again" button that looks the files up afresh, returns to the file that was chosen if it still names the host, and previews the change it needs now. Reading again must not remove anything by itself, and Remove must still take its own confirmation.

finishRemoval copies the plan out of change_ and then resets change_, before it looks at whether the save succeeded. The comment there gives the reason: a plan is good for one try, and after a failure the files must be read again. The rule is sound, because the usual cause of a failure is probably that another window or an editor changed the file after the preview was made. What is missing is a way for the user to trigger that second reading.

After a failure, refresh enables Remove only if change_ has a value, so the button is disabled. The remaining way to get a new plan is the list, and its handler calls choose only when the row differs from *chosen_. QListWidget also emits currentRowChanged only when the row really changes. A user with two files can move to the other row and back, but a user with one file has no row to move to.

Take an alias web that only ~/.ssh/config names, so locations_ has one entry and chosen_ is 0. The user presses Remove, the save fails, and change_ is empty. Clicking row 0 emits nothing, and even a signal with row 0 would be dropped because *chosen_ is already 0. Under the present lines the only useful button left is Cancel. With the new lines, Read again appears. Pressing it locates the files, finds the same path, picks row 0 and has choose plan it, so Remove is enabled again if that plan succeeds.

An editable file whose plan comes back empty ends in the same place without any save having run. The header says that plan gives none when nothing can be removed from that file, and that can be temporary, for instance while an editor is replacing the file. I treat both situations as one state: no result, no plan, and a chosen file that is editable. That condition needs no separate test of error_, since a failed try has already emptied change_. A read-only file is left out, because reading it again would not make it editable.

I considered planning again automatically inside finishRemoval. The sheet has one note label, so the failure sentence and the fresh preview would compete for it, and the user could miss that anything went wrong. I also considered letting Remove itself read and apply in one step after a failure. That would apply a change the user has not seen, whereas remove is documented as applying the preview. A separate button keeps the error readable until the user acts, and it only leads to a preview.

Relaxing the row guard would not be enough either. Without a row change there is no signal to relax it for, and choose works on the locations_ from the last lookup. If the other writer moved the Host line to another file, planning the old location again would fail in the same way. The new reading therefore has to go through load, which calls remover_.locate and fills the list from the start.

load currently runs on a fresh sheet, so it can assume that no state is set. Run a second time, it has to clear chosen_, change_ and error_ first. A stale chosen_ could point past the end of a shorter locations_. A stale error_ would be a problem when the alias is gone from every file, because that case goes straight to refresh, where the old error would probably still take precedence over the note that no Host line names the alias.

The choice of row also needs care. Today load picks the first editable location. Suppose that ~/.ssh/config is at index 0, ~/.ssh/quillmar_config is at index 1, and the user had chosen index 1 when the save failed. Picking the first editable file would quietly move the preview to index 0. The new loop remembers the previous path, takes the first editable file as a fallback, and overrides it when it meets that path, so the result is index 1. I compare paths rather than row numbers because a new lookup can shift the rows. On the first load the remembered path is empty and the result is the same as today.

If the earlier file no longer names the alias but another editable one does, the fallback selects that other file. This is acceptable because the list row and the preview both show which file it is, and nothing happens until Remove is pressed.

Keyboard focus is the subtle part. The button hides itself once a plan exists, and when a focused widget is hidden, Qt passes the focus along the tab chain, possibly to Remove. A second press of Space or Return would then remove the host, which defeats the comment saying that Return alone never removes. So the handler moves focus to closeButton_ before it calls load. It also returns early when there is a result or a save is running, because click() works on a hidden button too, and dropping change_ under a running worker would leave finishRemoval dereferencing an empty optional.

The class declaration stays as it is, so the button is a named child of the sheet, and refresh finds it with findChild. Its visibility is set next to that of Remove, which keeps refresh the single place that sets the widgets. I put it on the left of the stretch so that Cancel and Remove do not move when it appears. The label and the tooltip are new translatable strings, and the translation files probably need entries for them.

A test should make a save fail by changing the file's Host block after the preview, then check that the button is not hidden and Remove is disabled. Clicking it should clear errorText, show the new lines in diffView and enable Remove, while the file on disk is still untouched. A second case should choose the later of two editable files and check that chosen still refers to the same path afterwards. A third should delete the Host line before the click and expect an empty location list with the button hidden.

@@ -3,7 +3,9 @@
  * shows the planned change as a diff. Removing hands copies of the remover and the plan to a
  * BackgroundSave worker, and finishRemoval stores either a result sentence or an error, drops the
  * plan and has the host store reload. refresh is the one place that sets every widget from the
- * state fields, in the order result, error, no locations, then the chosen file.
+ * state fields, in the order result, error, no locations, then the chosen file. When the chosen
+ * editable file has no plan, because a try failed or the file couldn't be planned, Read again
+ * locates the files anew and previews the change they need now.
  */
 #include "quillmar/app/sheets/RemoveHostSheet.h"
 
@@ -37,6 +39,12 @@
     // Keeps the text after the last slash, so "a/b/c" becomes "c". A path with no slash is
     // returned whole.
     return shown(path).section(QLatin1Char('/'), -1);
+}
+
+// The object name of the Read again button, by which refresh finds it among the sheet's children.
+QString readAgainName()
+{
+    return QStringLiteral("readAgain");
 }
 
 // Writes each line as its sign, a space and the text: sign '-' with "Host web" gives "- Host web".
@@ -94,6 +102,11 @@
     layout->addWidget(note_);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so Cancel and Remove stay where they are when it comes and goes.
+    auto* readAgain = new QPushButton(tr("Read again"), this);
+    readAgain->setObjectName(readAgainName());
+    readAgain->setToolTip(tr("Reads the SSH files again and shows the change they need now"));
+    buttons->addWidget(readAgain);
     buttons->addStretch(1);
     closeButton_ = new QPushButton(tr("Cancel"), this);
     closeButton_->setObjectName(QStringLiteral("close"));
@@ -107,6 +120,15 @@
 
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(removeButton_, &QPushButton::clicked, this, &RemoveHostSheet::remove);
+    // Reading again only previews; removing still takes Remove. The plan must stay while the worker
+    // runs, as finishRemoval uses it.
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        if (result_ || saving_.running())
+            return;
+        // The button hides once there is a plan, and its focus could then pass to Remove.
+        closeButton_->setFocus();
+        load();
+    });
     // clear() reports row -1, which is skipped. A row that is already chosen is not planned again.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && (!chosen_ || *chosen_ != row))
@@ -117,23 +139,35 @@
 
 void RemoveHostSheet::load()
 {
-    // Read-only files are listed but never picked first. If none is editable, row 0 is chosen so
-    // its read-only note shows. An empty list goes straight to refresh for the "no Host line"
-    // note.
+    // Runs when the sheet opens and for Read again. The file chosen before is remembered by its
+    // path, since its row can be another one after the new lookup.
+    std::string previous;
+    if (chosen_)
+        previous = locations_[std::size_t(*chosen_)].path;
+    // Nothing from the last reading is kept: its row could lie past the end of the new list, and
+    // its error would hide the "no Host line" note.
+    chosen_.reset();
+    change_.reset();
+    error_.reset();
+
+    // The file chosen before is picked if it is still there and editable, else the first editable
+    // one. Read-only files are listed but not picked ahead of those. If none is editable, row 0 is
+    // chosen so its read-only note shows. An empty list goes straight to refresh for the "no Host
+    // line" note.
     locations_ = remover_.locate(alias_.toStdString());
     list_->clear();
-    std::optional<int> first;
+    std::optional<int> pick;
     for (std::size_t i = 0; i < locations_.size(); ++i) {
         const auto& location = locations_[i];
         QString label = shown(remover_.tildePath(location.path));
         if (!location.editable)
             label = tr("%1  (read-only)").arg(label);
         list_->addItem(label);
-        if (location.editable && !first)
-            first = int(i);
+        if (location.editable && (!pick || location.path == previous))
+            pick = int(i);
     }
     if (!locations_.empty())
-        choose(first.value_or(0));
+        choose(pick.value_or(0));
     else
         refresh();
 }
@@ -169,7 +203,8 @@
 
 void RemoveHostSheet::finishRemoval(const Result<std::vector<std::string>>& applied)
 {
-    // A plan is good for one try: after a failure the files must be read again.
+    // A plan is good for one try: after a failure the files must be read again, which the sheet
+    // then offers with Read again.
     const SSHConfigRemove::Change change = *change_;
     change_.reset();
     if (!applied) {
@@ -260,6 +295,10 @@
     // Done.
     removeButton_->setEnabled(change_.has_value() && !result_ && !saving_.running());
     removeButton_->setVisible(!result_);
+    // Read again shows while the chosen editable file has no plan: a failed try used it up, or none
+    // could be made. A read-only file has none either, but reading it again wouldn't help.
+    const bool unplanned = !result_ && !change_ && chosen_ && locations_[std::size_t(*chosen_)].editable;
+    findChild<QPushButton*>(readAgainName())->setVisible(unplanned);
     closeButton_->setText(result_ ? tr("Done") : tr("Cancel"));
     list_->setEnabled(!result_ && !saving_.running());
 }
